When a row's width is not a multiple of sixteen, the blur computes its last values one float at a time, going through all taps for each. Rows at least sixteen wide should finish at vector speed too, with the blurred values unchanged.

After the block loop, `addTaps` handles what is left in steps of `kLanes`, which is sixteen floats, for as long as a full step fits before `count`. Anything beyond that falls to the scalar loop, which goes through all `reach` pairs again for each single value. Up to fifteen values per row can end there, and each costs about as many tap steps as a whole vector of sixteen does. Since this is the inner loop of the blur, the cost recurs on every row.

A step of sixteen does not have to start where the previous one stopped. If the row holds at least `kLanes` values, the last step can start at `count - kLanes` and end exactly at the row's end, overlapping some sums that are already written. Those sums are computed again from the same inputs, with the same operations in the same order, so they should come out the same. This is safe because `out` is `__restrict` and the inputs are never written, but the function's comment should now state that requirement. Masked loads would also work, but they would tie the code to particular instruction sets, whereas `Floats` is written to suit any of them.

Take a `count` of 100 with `x` at 64 after the block loop. Today the vector steps start at 64 and 80, and the values 96 to 99 are scalar; with a `reach` of 20 that is 80 scalar tap steps. With the new loop the steps start at 64, 80 and 84, so the last four values cost 20 vector tap steps. With a `count` of 10 there is no room for a vector, so the scalar loop still does the whole row. With a `count` of 96 the steps start at 64 and 80 and nothing overlaps, as now.

No access leaves the range that the scalar loop already covers, because the last lane is `count - 1`. Tests should pin down widths just below, at and just above sixteen, plus one such as 100, against a plain reference sum with a small tolerance. Callers already reuse one blur object for repeated `apply` calls and expect equal results, which still holds because no state is added.

@@ -20,7 +20,8 @@
 }
 
 // `out`[x] = weights[0] centre[x] + sum over i of weights[i] (left(i)[x] + right(i)[x]), for
-// `count` values, the sums held in registers block by block while every tap is added.
+// `count` values, the sums held in registers block by block while every tap is added. `out` must
+// not overlap anything read: sums near the end of a row may be worked out and written twice.
 template <typename Left, typename Right>
 [[gnu::always_inline]] inline void addTaps(const float* __restrict centre, Left left, Right right,
                                            const float* __restrict weights, int reach,
@@ -44,11 +45,18 @@
     *reinterpret_cast<Floats*>(out + x + 2 * kLanes) = c;
     *reinterpret_cast<Floats*>(out + x + 3 * kLanes) = d;
   }
-  for (; x + kLanes <= count; x += kLanes) {
-    Floats a = weights[0] * at(centre + x);
-    for (int i = 1; i <= reach; ++i) a += weights[i] * (at(left(i) + x) + at(right(i) + x));
-    *reinterpret_cast<Floats*>(out + x) = a;
+  // The rest goes sixteen at a time, the last sixteen moved back to end where the row does; the
+  // sums they share with the step before come out the same again.
+  while (x < count && count >= kLanes) {
+    const int first = std::min(x, count - kLanes);
+    Floats a = weights[0] * at(centre + first);
+    for (int i = 1; i <= reach; ++i) {
+      a += weights[i] * (at(left(i) + first) + at(right(i) + first));
+    }
+    *reinterpret_cast<Floats*>(out + first) = a;
+    x = first + kLanes;
   }
+  // Only rows narrower than sixteen are left to do value by value.
   for (; x < count; ++x) {
     float sum = weights[0] * centre[x];
     for (int i = 1; i <= reach; ++i) sum += weights[i] * (left(i)[x] + right(i)[x]);
